Words in comments break at combining marks of many scripts. Only the general combining blocks, such as the one holding U+0301, are recognised as marks. The vowel signs, viramas, points and tone marks that Hebrew, Arabic, Devanagari, Thai and similar scripts encode in their own blocks count as part of a word only if the C library happens to class them as letters. A Hindi word containing a virama can therefore be seen as two words. Such marks should belong to the word around them, as U+0301 does, while neighbouring punctuation keeps its present classification.

The fault is in isCombiningMark. It accepts five ranges: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. These are the general combining blocks, which serve Latin text, phonetic notation and symbols. Most other scripts keep their marks in their own blocks, next to their letters, and none of those marks falls into the five ranges.

For a mark outside the five ranges, classify falls through to isLetterOrDigitCodePoint, which follows the wide character classes of the C library. Those classes probably treat many dependent vowel signs as alphabetic, but probably not viramas, nuktas, Hebrew accents or some tone marks. The outcome therefore depends on the mark and on the library, although CommentChar is documented as counting a mark as part of a word without limiting it to any script.

Take the Devanagari virama U+094D, which sits inside many ordinary Hindi words. In a UTF-8 file it is the three bytes E0 A5 8D, so classify receives 0x094D with length 3. Today 0x094D lies above 0x036F and below 0x1AB0, so isCombiningMark returns false. If the library does not call it a letter, which I expect, the result is {3, false, false} and the word ends there. With the new table the last range starting at or before 0x094D is {0x093E, 0x094F}, so the result is {3, true, true} and the word continues.

The cure is to give isCombiningMark the ranges it lacks. I considered accepting whole script blocks, which would be shorter, but those blocks also hold punctuation. The Devanagari danda U+0964 directly follows the marks U+0962 and U+0963, and the Hebrew maqaf U+05BE sits between two marks. Accepting whole blocks would glue sentences and hyphenated words together. The ranges therefore have to stop exactly where the marks stop.

Extending the existing chain of comparisons would work, but with dozens of ranges it would be hard to read and easy to get wrong. A sorted constexpr table with one or more rows per script can be checked against the Unicode charts. The lookup then becomes a std::upper_bound on the first code point of each range, followed by one comparison with the last code point of the preceding range. The case where no range precedes the code point needs its own test, because std::prev on the beginning of the table would be invalid. Any code point below 0x0300 takes that path, including a Latin-1 byte.

A binary search silently gives wrong answers if somebody later adds a row in the wrong position. I guard against this with a static_assert beside the table, which checks that each range is not reversed and starts after the end of the one before it. The standard algorithms are not all constexpr in the language version this code appears to use, so the check is a plain loop in an immediately called lambda. That is the same device that builds kWordChars in WideChar.h.

Some ranges run across unassigned code points, for example 0x09BE to 0x09CD in Bengali. This keeps the table short, and the present ranges already take whole blocks in the same way. What a range must not cross is an assigned letter sign or punctuation character that is not a mark. For that reason the avagraha U+093D stays outside the Devanagari ranges, even though it is probably a letter to the C library and would come out as a word character anyway.

In classify the mark case and the letter case both set word and letterOrDigit to the same value, so they can share one expression. I ask isLetterOrDigitCodePoint first and search the table only when it says no, which spares ordinary letters the search. The order cannot change a result, because either test answering yes leads to {length, true, true}. The five present ranges all remain in the table, so U+0301 and its neighbours behave as they do today.

I leave out the variation selectors and the zero-width joiners on purpose. The variation selector U+FE0F follows many emoji, and treating it as a letter would turn a lone symbol into a word. The joiners connect emoji as well as letters, so deciding about them needs the neighbouring characters, which classify does not receive. LineClassifier.cpp and LogicalPreparser.cpp both derive the unit form from the record's encoding, and they need no change because no signature changes. Word boundaries in comments that use these scripts may move, which is the intended effect.

Tests should pin down both sides of the boundaries. The virama U+094D should be a word character of length 3 among byte units and of length 1 in UTF-16, and the Thai tone mark U+0E48 should likewise be part of a word. U+0301 should stay one. On the other side, the danda U+0964 and the maqaf U+05BE should not be matched as marks; their final classification still comes from the C library, which probably calls both punctuation. A Latin-1 byte such as 0xD7 that begins no valid sequence would exercise the path where no range precedes the code point.

@@ -1,7 +1,65 @@
 #include "engine/CommentWordChars.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tw {
 namespace {
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The combining marks, ascending: the general blocks, and the vowel signs, viramas, points and
+/// tone marks within the blocks of single scripts. A range may span unassigned code points, but
+/// no letter or punctuation of its script.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // general, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},                    // Syriac, Thaana
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7},  // Bengali
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},  // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},  // Gujarati
+    {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},  // Oriya
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},                    // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},  // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},  // Kannada
+    {0x0CF3, 0x0CF3},
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57},  // Malayalam
+    {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},                    // Sinhala
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},                    // Lao
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},  // Tibetan
+    {0x0F3E, 0x0F3F}, {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC},
+    {0x0FC6, 0x0FC6},
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064},  // Myanmar
+    {0x1067, 0x106D}, {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F},
+    {0x109A, 0x109D},
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},                                      // Khmer
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},                    // general
+    {0x3099, 0x309A}, {0xFE20, 0xFE2F},                                      // kana, half marks
+};
+
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < std::size(kMarkRanges); ++k) {
+            if (kMarkRanges[k].last < kMarkRanges[k].first ||
+                (k > 0 && kMarkRanges[k].first <= kMarkRanges[k - 1].last)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "isCombiningMark searches kMarkRanges by halves: keep it ascending and free of overlaps");
 
 bool isContinuation(char16_t unit) {
     return unit >= 0x80 && unit <= 0xBF;
@@ -45,17 +103,15 @@
 
 /// Combining marks: they belong to the letter before them (e followed by U+0301 is one é).
 bool isCombiningMark(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-           (c >= 0xFE20 && c <= 0xFE2F);
+    const auto next = std::upper_bound(
+        std::begin(kMarkRanges), std::end(kMarkRanges), c,
+        [](char32_t value, const MarkRange& range) { return value < range.first; });
+    return next != std::begin(kMarkRanges) && c <= std::prev(next)->last;
 }
 
 CommentChar classify(char32_t c, std::size_t length) {
-    if (isCombiningMark(c)) {
-        return {length, true, true};
-    }
-    const bool letterOrDigit = isLetterOrDigitCodePoint(c);
-    return {length, letterOrDigit, letterOrDigit};
+    const bool word = isLetterOrDigitCodePoint(c) || isCombiningMark(c);
+    return {length, word, word};
 }
 
 }  // namespace
